The accept retry tests for ClientConnection cover just one story: an error that never goes away, checked for its back-off and its single log line. Nothing shows what happens when accepting works again, or what a failing listener does to the rest of the session. Please cover these cases: the back-off and its log line start afresh after a successful accept, failed accepts neither postpone the 30 s idle close nor disturb a connection already served, a late connection still cancels that close, and a released connection stops retrying. Otherwise a regression there goes unnoticed.

The FailingAccepts fixture gives a ClientConnection a fake link whose Listener takes a count called failures. Each accept records its time in acceptTimes, and while the count is positive it posts a callback with EIO and a null socket. Once the count is used up, accept returns without ever calling back. The fixture can therefore say "fail, then hang", but it cannot say "fail, then work".

The one test on this fixture calls start(1000) and advances 20 seconds. It checks nine accept times, the first and the longest wait, and one log line. That pins down the growth of the wait but not its end. If the wait stayed at its maximum after a good accept, this test would still pass, and a client whose connections arrive between occasional errors would meet waits of 5 seconds.

The class declares that the wait before the next retry is zero while accepts work, and that a session without a connection for 30 seconds reports itself closed. Both are promises about the mix of failures and successes, and the present Listener cannot produce that mix. The closed callback in start is also an empty lambda, so a test cannot check how often an idle close during failing accepts is reported through it.

What I need is a listener that plays a script. I replace the count by a std::deque<int> of outcomes, one for each accept: an errno number fails that accept, and 0 hands over a connection. When the script is empty the accept just waits, which is what the present code does when the count runs out. The existing test then passes a deque of 1000 EIO entries and keeps its checks as they are.

I considered keeping the count and adding a second one for successes. That covers only "n failures, then m connections", while the case that matters most is a failure after a success. A script expresses any order, and a call such as start({EIO, EIO, EIO, 0, EIO, EIO}) can be read in the test itself.

Another way is to wrap the real SCTP listener and inject errors in front of it. That brings the whole stack and its packet delays into tests that compare exact accept times. The retry logic only needs a non-null AsyncSocket, so a small fake is enough. SilentSocket accepts every operation and completes none of them, like a client that connects and says nothing. Its remote address is a point-to-point one, in case the connection or its relay wants to log the peer.

With that script the times can be worked out. The first three accepts come at 0, 0.1 and 0.3 seconds and fail, and the fourth, at 0.7, hands over the connection. The next accept should follow at the same virtual time, because the listener reports one connection per call and its user asks again from the callback. It fails, so the remaining accepts come at 0.8 and 1.0, and the last one waits. That makes seven accepts. Under the present Listener, start(3) gives only four accepts, at 0, 0.1, 0.3 and 0.7, and the fourth never completes.

The assertions use differences between accept times. After the success the waits must be FirstAcceptRetry and then twice that value; a wait that was not reset would give 0.8 seconds instead of 0.1. I also expect the log line twice, once for each run of failures. The single line for a persistent error is probably tied to the wait being zero, since the class holds no other state for it, so a reset wait should log again.

The idle close needs two tests. With an accept that always fails, nothing has connected, so closes must be 0 after 29 seconds and 1 after 31. With ten failures followed by a connection, the accepts come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3 and 21.3, and the connection arrives at 26.3, just inside the 30 seconds. One more accept follows it, so twelve are recorded.

That second test has a trap. A connection that never sends its query is itself closed after the idle period, and SilentSocket is exactly such a client. Arriving at 26.3, it should last until about 56.3. I therefore look at 29 seconds and again at 49 seconds, which is well past the original deadline but before the silent connection is given up. The test with a connection served first and failures after it stays at 20 seconds for the same reason.

Releasing the connection during a wait is the last case. After one second of EIO there have been four accepts, and the next is due at 1.5. Dropping the fixture's reference should close the listener and the link, and 20 more seconds must leave the count at four. The fake Listener and Link ignore close() today, so each gets a closed flag. The link keeps the listener alive, so acceptTimes can still be read after the release.

Handing over connections also changes what the fixture has to clean up. Today the BufferPool is made inside start and only passed on, which is harmless while no relay ever exists. A relay allocates from the pool and may leave work queued in the reactor when it goes. I make the pool a member declared before the reactor, and give the fixture a destructor that releases the connection and then lets a second of virtual time pass. Whatever is queued then runs while the pool still exists.

The closed callback now counts into closes, captured through this. That is safe because the connection is released in the fixture's destructor body, before any member goes. I reset it there explicitly, since the order in which members are destroyed is easy to break later. For the script I include <deque>, and <cerrno> as well because the tests now spell out EIO themselves.

None of this touches production code, and the times are exact because ManualReactor runs each task at its own due time. The expectation I rest on inference is the second log line. If the message turns out to be limited in some other way, that check is the one to look at first.

@@ -1,5 +1,7 @@
 #include "app/client_connection.h"
 
+#include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,45 +220,73 @@
   EXPECT_NE(got.error, 0);
 }
 
-// A link whose listener fails its first `failures` accepts with EIO, each
-// reported from a later event as the real one does, then waits.
+// A link whose listener plays a script, one outcome for each accept: an errno
+// number fails it, 0 hands over a connection. Each is reported from a later
+// event as the real one does; after the last one an accept just waits.
 class FailingAccepts : public ::testing::Test {
  protected:
+  // A connection whose client stays silent: nothing started on it completes.
+  struct SilentSocket : AsyncSocket {
+    void bind(const SocketAddress&) override {}
+    void connect(const SocketAddress&, const ConnectCallback&) override {}
+    void send(const BufferChainPtr&, const TransferCallback&) override {}
+    void sendTo(const BufferChainPtr&, const SocketAddress&, const TransferCallback&) override {}
+    void receive(const BufferChainPtr&, const TransferCallback&) override {}
+    void receiveFrom(const BufferChainPtr&, const ReceiveFromCallback&) override {}
+    void setOption(int, int, const void*, std::size_t) override {}
+    void getOption(int, int, void*, std::size_t&) override {}
+    SocketAddress localAddress() const override { return p2p(5000); }
+    SocketAddress remoteAddress() const override { return p2p(6000); }
+    void close() override {}
+  };
   struct Listener : AsyncListener {
-    Listener(std::shared_ptr<testing::ManualReactor> reactor, int failures)
-        : reactor(std::move(reactor)), failures(failures) {}
+    Listener(std::shared_ptr<testing::ManualReactor> reactor, std::deque<int> outcomes)
+        : reactor(std::move(reactor)), outcomes(std::move(outcomes)) {}
     void bind(const SocketAddress&) override {}
     void listen(int) override {}
     void accept(const AcceptCallback& callback) override {
       acceptTimes.push_back(reactor->steadyNow());
-      if (failures-- <= 0) return;
-      reactor->post(token, [callback] { callback(EIO, nullptr); });
+      if (outcomes.empty()) return;
+      const int error = outcomes.front();
+      outcomes.pop_front();
+      std::shared_ptr<AsyncSocket> socket;
+      if (!error) socket = std::make_shared<SilentSocket>();
+      reactor->post(token, [callback, error, socket] { callback(error, socket); });
     }
     void setOption(int, int, const void*, std::size_t) override {}
     void getOption(int, int, void*, std::size_t&) override {}
     SocketAddress localAddress() const override { return SocketAddress(); }
-    void close() override {}
+    void close() override { closed = true; }
 
     std::shared_ptr<testing::ManualReactor> reactor;
-    int failures;
+    std::deque<int> outcomes;
+    bool closed = false;
     std::vector<SteadyTime> acceptTimes;
     LifetimeToken token = makeLifetimeToken();
   };
   struct Link : IceSessionLink {
     std::shared_ptr<AsyncSocket> createSocket(int, int, int) override { return nullptr; }
     std::shared_ptr<AsyncListener> createListener(int, int, int) override { return listener; }
-    void close() override {}
+    void close() override { closed = true; }
     std::shared_ptr<Listener> listener;
+    bool closed = false;
   };
 
-  void start(int failures) {
-    link->listener = std::make_shared<Listener>(reactor, failures);
-    connection = std::make_shared<ClientConnection>(reactor, link, std::make_shared<BufferPool>(512, 0, 0),
-                                                    std::make_shared<FakeHttpClient>(), "camera.local",
-                                                    [](ClientConnection*) {});
+  // What a relay may have left queued runs before the pool goes.
+  ~FailingAccepts() override {
+    connection.reset();
+    reactor->advance(Duration::seconds(1));
+  }
+
+  void start(std::deque<int> outcomes) {
+    link->listener = std::make_shared<Listener>(reactor, std::move(outcomes));
+    connection = std::make_shared<ClientConnection>(reactor, link, pool, std::make_shared<FakeHttpClient>(),
+                                                    "camera.local", [this](ClientConnection*) { ++closes; });
     connection->start();
   }
 
+  int closes = 0;
+  std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>(512, 0, 0);
   std::shared_ptr<testing::ManualReactor> reactor = std::make_shared<testing::ManualReactor>();
   std::shared_ptr<Link> link = std::make_shared<Link>();
   std::shared_ptr<LogCapture> capture = LogCapture::install();
@@ -264,7 +294,7 @@
 };
 
 TEST_F(FailingAccepts, APersistentErrorBacksOffAndIsLoggedOnce) {
-  start(1000);
+  start(std::deque<int>(1000, EIO));
   const SteadyTime begin = reactor->steadyNow();
   reactor->advance(Duration::seconds(20));
   const std::vector<SteadyTime>& times = link->listener->acceptTimes;
@@ -275,6 +305,69 @@
   EXPECT_EQ(capture->count("SCTP accept failed with code 5, retrying with back-off"), 1u);
 }
 
+// An accept that works ends the back-off: the next failure waits the shortest
+// time again and is logged again.
+TEST_F(FailingAccepts, AnAcceptThatWorksStartsTheBackOffAnew) {
+  start({EIO, EIO, EIO, 0, EIO, EIO});
+  reactor->advance(Duration::seconds(5));
+  const std::vector<SteadyTime>& times = link->listener->acceptTimes;
+  // 0, 0.1, 0.3, the connection at 0.7; then 0.7, 0.8, and 1.0 waits.
+  ASSERT_EQ(times.size(), 7u);
+  EXPECT_EQ(times[3] - times[2], ClientConnection::FirstAcceptRetry * 4);
+  EXPECT_EQ(times[4] - times[3], Duration());
+  EXPECT_EQ(times[5] - times[4], ClientConnection::FirstAcceptRetry);
+  EXPECT_EQ(times[6] - times[5], ClientConnection::FirstAcceptRetry * 2);
+  EXPECT_EQ(connection->streamCount(), 1u);
+  EXPECT_EQ(capture->count("SCTP accept failed with code 5, retrying with back-off"), 2u);
+}
+
+// A failed accept is no connection: the session still goes idle on time.
+TEST_F(FailingAccepts, FailuresDoNotPostponeTheIdleClose) {
+  start(std::deque<int>(1000, EIO));
+  reactor->advance(Duration::seconds(29));
+  EXPECT_TRUE(connection->idleTimerRunning());
+  EXPECT_EQ(closes, 0);
+  reactor->advance(Duration::seconds(2));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(capture->count("No incoming connection for 30s, closing"), 1u);
+}
+
+TEST_F(FailingAccepts, AConnectionAfterManyFailuresCancelsTheIdleClose) {
+  std::deque<int> outcomes(10, EIO);
+  outcomes.push_back(0);
+  start(outcomes);
+  reactor->advance(Duration::seconds(29));
+  // The connection came at 26.3 s, and one more accept waits.
+  EXPECT_EQ(link->listener->acceptTimes.size(), 12u);
+  EXPECT_EQ(connection->streamCount(), 1u);
+  EXPECT_FALSE(connection->idleTimerRunning());
+  // Past the idle close, but before the silent connection is given up.
+  reactor->advance(Duration::seconds(20));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FailingAccepts, FailuresLeaveTheConnectionsServedAlone) {
+  std::deque<int> outcomes(1000, EIO);
+  outcomes.push_front(0);
+  start(outcomes);
+  reactor->advance(Duration::seconds(20));
+  EXPECT_EQ(connection->streamCount(), 1u);
+  EXPECT_FALSE(connection->idleTimerRunning());
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FailingAccepts, GoingAwayEndsTheRetries) {
+  start(std::deque<int>(1000, EIO));
+  reactor->advance(Duration::seconds(1));
+  // 0, 0.1, 0.3, 0.7; the next would be at 1.5.
+  ASSERT_EQ(link->listener->acceptTimes.size(), 4u);
+  connection.reset();
+  EXPECT_TRUE(link->listener->closed);
+  EXPECT_TRUE(link->closed);
+  reactor->advance(Duration::seconds(20));
+  EXPECT_EQ(link->listener->acceptTimes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ferrule
 }  // namespace quorvel
